The bookkeeping for the ending signals in SessionEnd is spread over three parallel arrays that belong together only through a shared index, and the same handler description is rebuilt for each signal. Keep what is known about each signal in one place and simplify the install and restore code accordingly. Behaviour must stay the same, including signals ignored at start and the restoring of earlier handlers.

The state of one ending signal currently lives in three arrays: endingSignals holds the number, previous holds the action to put back, and installed says whether there is anything to put back. The two extra arrays take their length from endingSignals.size(), so the sizes cannot drift apart, but the link between the entries is only the index i. Both the constructor and the destructor have to carry that index through every access. The constructor also fills an identical struct sigaction on each pass that reaches it, although nothing in it depends on the signal.

I want one small struct, EndingSignal, with signo, previous and installed, and a single array of three of them. Both loops then become range-based, and each access names the signal it concerns. The action moves in front of the constructor's loop, because sigaction() only reads it through a const pointer and the same object can serve all three calls. I keep the installed flag rather than inferring it from previous, since a zeroed struct sigaction is also what a default action can look like. A std::optional could merge the two, but it would need another header for little gain.

Take a program started with SIGHUP ignored and the other two signals at their default. Today the pass with i equal to 1 reads SIG_IGN into now and continues, so installed[1] stays false, while previous[0] and previous[2] receive SIG_DFL and their flags become true. The destructor puts back SIGTERM and SIGINT and leaves SIGHUP alone. With the struct, the second entry keeps installed false and the first and third entries hold SIG_DFL, so the destructor makes the same two calls in the same order. If all three signals are ignored, the action is prepared and goes unused, which is harmless.

The one thing given up is that endingSignals is no longer constexpr, because the array now carries mutable state. The numbers could in theory be overwritten, but the array is confined to the unnamed namespace and both loops write only the other two members. Its initialisers are still constants, so no run-time start-up order comes into play. The comment about the statics remains true, and the struct goes above it so that the comment still introduces the variables themselves. The destructor keeps std::exchange on the flag, so a later instance starts with every entry marked as not installed, as it does now.

A test should pin down the outcome seen through sigaction(). After construction, a signal that was at its default has a new handler and an ignored one still reports SIG_IGN. After destruction, each signal reports the action it had before. Creating a second instance after the first is destroyed, with a different signal ignored, would also confirm that no flag survives from one instance to the next.

@@ -22,16 +22,22 @@
 
 namespace {
 
+// A signal that ends the session. previous is the action to put back, and means something only
+// while installed is true.
+struct EndingSignal {
+    int signo;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
 // A signal handler and an exit handler reach nothing but static data: these are the only
 // statics, set on the interface thread while one SessionEnd lives.
-constexpr std::array<int, 3> endingSignals{SIGTERM, SIGHUP, SIGINT};
+std::array<EndingSignal, 3> endingSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 std::atomic<int> pipeWrite{-1};
 std::atomic<bool> signalSeen{false};
 // A handler may interrupt any instruction: an atomic built on a lock could deadlock there.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 int pipeRead = -1;
-std::array<struct sigaction, endingSignals.size()> previous{};
-std::array<bool, endingSignals.size()> installed{};
 SessionEnd* armed = nullptr;
 bool exitHandlerRegistered = false;
 
@@ -68,14 +74,14 @@
         pipeWrite = fds[1];
         notifier_ = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::signalled);
-        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        struct sigaction action {};
+        action.sa_handler = onEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (EndingSignal& ending : endingSignals) {
             struct sigaction now {};
-            if (::sigaction(endingSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
-            struct sigaction action {};
-            action.sa_handler = onEndingSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            installed[i] = ::sigaction(endingSignals[i], &action, &previous[i]) == 0;
+            if (::sigaction(ending.signo, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+            ending.installed = ::sigaction(ending.signo, &action, &ending.previous) == 0;
         }
     }
     // An exit handler cannot be withdrawn: it is registered once and finds the current instance
@@ -86,8 +92,8 @@
 
 SessionEnd::~SessionEnd() {
     // Handlers go back first, so that none writes to a descriptor already closed.
-    for (std::size_t i = 0; i < endingSignals.size(); ++i)
-        if (std::exchange(installed[i], false)) ::sigaction(endingSignals[i], &previous[i], nullptr);
+    for (EndingSignal& ending : endingSignals)
+        if (std::exchange(ending.installed, false)) ::sigaction(ending.signo, &ending.previous, nullptr);
     delete notifier_;
     if (const int fd = pipeWrite.exchange(-1); fd >= 0) ::close(fd);
     if (pipeRead >= 0) ::close(std::exchange(pipeRead, -1));
